When several ally fighters stand near each other, each picks the nearest living enemy without regard to the others. They tend to run to the same one and leave a second enemy close by unopposed. Fighters active at the same time should share enemies out: an enemy another fighter is after should be less attractive, yet still taken when nothing better is near. A fighter already within striking distance should not leave because another joins in. A fighter should also run in, not leap, when another is already at striking distance from their shared enemy. A lone fighter must behave as it does today.

`ChooseTarget` is a nearest search. It starts `bestDistance` at `sightRadius`, passes over enemies beyond the leash, and keeps whichever remaining enemy has the smallest horizontal distance. Nothing in that comparison depends on any other fighter. Two fighters standing side by side measure nearly the same distances, so they usually reach the same answer.

Suppose fighter A stands at (0, 0, 0) and fighter B at (1, 0, 0), which are also their posts, with enemy X at (0, 0, 6) and enemy Y at (4, 0, 7). A is 6 m from X and about 8.06 m from Y. B is about 6.08 m from X and about 7.62 m from Y. Today both choose X, and Y is left alone although B could reach it by running only about a metre and a half further.

The information needed to avoid this is already public. `target()` on `FighterBrain` reports the enemy a brain is after, and `FindObjectsOfType` on the engine finds the other brains. I can therefore read the other fighters' choices directly, without a shared registry of claims and without new state in the class. A registry would also need releasing when a fighter dies or is switched off, and that is easy to get wrong.

I want a preference here, not a prohibition. If claimed enemies were skipped outright, two fighters facing a single enemy would leave one of them idle, which is worse than crowding. So each claim makes an enemy count as 4 m farther away, through `kClaimCost`. In the example, X costs B about 10.08 while Y costs 7.62, so B goes to Y. If Y stood at (4, 0, 11), it would be about 11.40 m from B, X would still be cheaper, and both fighters would take X.

The sight check has to be separated from the ranking. Today the starting value of `bestDistance` does both jobs, but a claimed enemy at 12 m would cost 16 and drop out of a 14 m sight radius, even when it is the only one there. I therefore test the true distance against `sightRadius` first and start the best cost at the largest float. An enemy at exactly the sight radius stays ignored, because the test rejects a distance equal to it. The cost comparison remains strict, so of two equal candidates the first found is still kept.

Brains run their `FixedUpdate` one after another within a step, so the second brain already sees the choice the first has just made. On the opening look A takes X and B then sees that claim. The same ordering prevents a joint swap later. If two fighters share X and a closer free enemy appears, the first one to look may move to it, and the second then finds X unclaimed.

A brain must leave its own target out of the count. Otherwise its current enemy would carry a penalty at each new look, and a lone fighter could switch back and forth between two enemies at similar distances. With itself excluded, a lone fighter has no claims to add, each cost equals the plain distance, and the result is the same enemy as today.

Stale claims are the other trap. A brain that is switched off makes no decisions but can still hold its last `target()`, and `HumanScript` hides a dead fighter's controls without touching the brain's choice. I count only brains that pass `IsActiveAndEnabled` and whose fighter has health above 0. That drops the claim as soon as the health runs out, even if the controls are hidden slightly later. I prefer this to clearing the target on disable, since that would change what `target()` returns for a disabled brain.

There is one case where the penalty would do harm. If A is fighting X at 1.5 m and B joins it, X would cost A 5.5 at its next look, and a free enemy at 5 m would pull A out of the fight. So the extra cost applies only when the distance is greater than `reach`. An enemy within reach costs at most `reach`, while one outside it costs more than that, so the nearest enemy in striking range wins just as it does now.

I considered letting the fighter nearest to an enemy have first claim on it, whatever the order of the looks. That would sometimes give a slightly better split, but it needs distances between every ally and every enemy, and its stability is harder to argue. With the flat cost, the worst effect of the order is a modest detour: one claim never makes a fighter pass over an enemy for one that is more than 4 m farther away.

The leap needs the same awareness. It is triggered between 4 m and 8 m when `leapWait` has run out and the fighter is grounded, with no thought for who is already at the enemy. If A is striking X from 1.5 m and B is 6 m away, B leaps today and probably comes down on top of A. With the change B keeps running, because an ally with the same target stands within its own `reach` of it. Running in is already what the `Steer` call before the leap does, so no other movement is needed.

Withholding the leap does not reset `leapWait`. If A falls or turns to another enemy while B is still in the leap range, B can leap on the next step. The ally check comes last in the condition, so the search for other brains happens only when a leap is otherwise due. For target choice the ally list is built once per look, and looks come every `kLookInterval`, or earlier when a target dies, so the added cost should be small with a handful of fighters.

The caller-visible effect is that `target()` may now name an enemy that is not the nearest, but only when another active fighter is after the nearest one. The leash rule and the strike timing keep their present form. The comment describing the search as going through tagged enemies has to mention the other fighters too, and the one explaining the strict comparison has to move to where the comparisons now take place.

A test should place two fighters and two enemies as in the first example and expect different targets, then move Y to (4, 0, 11) and expect the same one. It should also disable one brain and check that its old target no longer deters the other. Another case should keep a fighter at 1.5 m on its enemy after a second fighter joins, with a free enemy at 5 m. For the leap, it should check that B runs while A is within reach of the shared enemy, and that B leaps from the same spot when it is alone.

@@ -3,11 +3,15 @@
  * steer or press a button on HumanScript. Each path sets the velocity through Steer before it
  * ends, so a decision to stand also cancels earlier running. Distances are horizontal throughout,
  * which keeps a jump or a height difference from changing the choice. The post recorded in Start
- * anchors both the leash and the walk back.
+ * anchors both the leash and the walk back. Fighters active at the same time look at each other's
+ * targets, so that they share the enemies out instead of all running to the nearest one.
  */
 #include "game/gameplay/enemies/FighterBrain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/gameplay/hero/GameTags.h"
@@ -17,9 +21,44 @@
 constexpr float kAtPost = 1.5f;        // metres: close enough to its post
 constexpr float kLeapMin = 4.0f;       // metres: leaps in from this far...
 constexpr float kLeapMax = 8.0f;       // ...up to this far
+constexpr float kClaimCost = 4.0f;     // metres: an enemy counts as this much farther away for
+                                       // each other fighter that is after it
 
 glm::vec3 Flat(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+using Brains = std::vector<const FighterBrain*>;
+
+// The other fighters whose brains are at work now. A brain that is switched off, or whose fighter
+// has died, can still hold its last target, and that must not count as a claim.
+Brains Allies(const FighterBrain& self) {
+    Brains allies;
+    for (const FighterBrain* other : self.engine().FindObjectsOfType<FighterBrain>()) {
+        if (other == &self || !other->IsActiveAndEnabled()) continue;
+        const HumanScript* body = other->fighter.get();
+        if (!body || body->currentHealth <= 0) continue;
+        allies.push_back(other);
+    }
+    return allies;
+}
+
+// The metres to add to the distance of `enemy` for those of `allies` that are after it.
+float ClaimCost(const Brains& allies, const engine::GameObject& enemy) {
+    const auto claims =
+        std::count_if(allies.begin(), allies.end(),
+                      [&](const FighterBrain* ally) { return ally->target() == &enemy; });
+    return kClaimCost * static_cast<float>(claims);
+}
+
+// True while one of `allies` is after `enemy` and stands within its own striking distance of it.
+bool Engaged(const Brains& allies, const engine::GameObject& enemy) {
+    const glm::vec3 there = enemy.transform().position();
+    return std::any_of(allies.begin(), allies.end(), [&](const FighterBrain* ally) {
+        if (ally->target() != &enemy) return false;
+        const glm::vec3 at = ally->fighter->transform().position();
+        return glm::length(Flat(there - at)) <= ally->reach;
+    });
 }
 }  // namespace
 
@@ -60,10 +99,12 @@
 void FighterBrain::ChooseTarget() {
     const glm::vec3 at = fighter->transform().position();
     engine::GameObject* best = nullptr;
-    // Starting from the sight radius makes one loop do both range check and nearest search. The
-    // comparison is strict: an enemy at exactly 14 m is ignored, and of two equally near the first
-    // found stays.
-    float bestDistance = sightRadius;
+    // Fighters standing together measure nearly the same distances, so an enemy that another one
+    // is after costs extra here. The brains run one after another within a step, so a choice made
+    // just before this one already counts. A lone fighter has no claims to add and takes the
+    // nearest.
+    const Brains allies = Allies(*this);
+    float bestCost = std::numeric_limits<float>::max();
     for (engine::GameObject* enemy : engine().FindGameObjectsWithTag(GameTags::Enemy)) {
         if (!Alive(*enemy)) continue;
         const glm::vec3 there = enemy->transform().position();
@@ -71,8 +112,16 @@
         // draw it far away by small steps.
         if (glm::length(Flat(there - state_.post)) > leashRadius) continue;
         const float distance = glm::length(Flat(there - at));
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        // Sight goes by the true distance, so claims never hide the only enemy around. One at
+        // exactly the sight radius is ignored.
+        if (distance >= sightRadius) continue;
+        // Within reach the claims do not count: a fighter must not walk out of its fight because
+        // another one joins it.
+        float cost = distance;
+        if (distance > reach) cost += ClaimCost(allies, *enemy);
+        // The comparison is strict: of two that cost the same the first found stays.
+        if (cost < bestCost) {
+            bestCost = cost;
             best = enemy;
         }
     }
@@ -108,8 +157,8 @@
     state_.strikeWait -= dt;
     state_.leapWait -= dt;
     state_.lookAgain -= dt;
-    // The search goes through all tagged enemies, so it runs at intervals, except that a target's
-    // death brings the next choice forward at once.
+    // The search goes through all tagged enemies and the other fighters, so it runs at intervals,
+    // except that a target's death brings the next choice forward at once.
     if (state_.lookAgain <= 0.0f || (state_.target && !Alive(*state_.target))) {
         state_.lookAgain = kLookInterval;
         ChooseTarget();
@@ -131,9 +180,11 @@
     if (distance > reach) {
         Steer(there, true);
         // The leap comes on top of the run set just above, which supplies its forward speed. Both
-        // limits are exclusive: at 4 m or 8 m it just runs.
+        // limits are exclusive: at 4 m or 8 m it just runs. It also just runs while another
+        // fighter is already at this enemy, so as not to land on top of it; the wait is not used
+        // up then, and the leap may still come once the other is gone.
         if (distance > kLeapMin && distance < kLeapMax && state_.leapWait <= 0.0f &&
-            fighter->grounded) {
+            fighter->grounded && !Engaged(Allies(*this), *enemy)) {
             state_.leapWait = leapInterval;
             fighter->Jump();
         }
